Popups and full-screen advertisements both pause the game, but popups ignore an advertisement that is already up. Hiding the last counted popup under an interstitial or a rewarded video sets the time scale to 1, so the game runs behind the advertisement. A popup opened under one is forgotten as well: when the advertisement ends, the game can resume behind the open popup. The game should stay paused while either is up and resume once both are gone. A hide callback that runs under an advertisement will therefore find the game still paused. Without a full-screen advertisement, pausing and the rectangle advertisement should behave as today.

The pause is driven by `popupCount` in `ManagerData`. `OnEnable` raises it and sets the time scale to 0 on the step from 0 to 1. `OnDisable` lowers it, and at 0 or below it resets the count and calls `GetHost().SetTimeScale(1)`. Neither place asks whether something else is also holding the game.

There is a second holder: `ManagerAdmob`. Its header says that a full-screen advertisement sets the time scale to 0 from the request until it has ended. `SafeResume` then gives back 1, or the scale saved at the request while a popup is still open. The header also states the intent plainly: the game never resumes under an advertisement. So two owners write one time scale, and the popup side writes it without looking at the other.

The first failure is in hiding. Suppose one popup is open, so `popupCount` is 1 and the scale is 0, and a rewarded video is requested from it. The advertisement saves 0 and keeps the scale at 0. If the popup is hidden while the video is up, the present lines take the count to 0 and set the scale to 1. The world then runs behind a video that covers the screen. With the new lines the count still goes to 0, but the scale stays at 0 until the advertisement ends.

The second failure is the reverse order. The game runs at scale 1 and an interstitial is requested, so the saved scale is 1. A popup opens before that flow has ended: the count goes from 0 to 1 and the scale is set to 0, which it already was. When the interstitial ends, a popup is still open, so by its documented rule the manager restores the saved scale, which is 1. The game runs behind an open popup until that popup is hidden. With the new lines the saved scale becomes 0 when the popup opens, so the end of the advertisement leaves the game paused.

The manager's public interface already offers what is needed. `FullScreenAdUp()` tells whether a requested interstitial or rewarded video has not ended yet, and `_timeScale` is the public value saved for the end of the advertisement. I can therefore correct both cases from the popup side, without a new declaration in any header. A small `FullScreenAdUp` helper next to `RectangleAdLoaded` covers the null manager, because the pointer may be null and the present lines already check for that before they touch the rectangle.

The rule I want is short. When the first popup opens, the scale becomes 0, and if an advertisement is up its saved scale becomes 0 too. When the last popup goes, the scale becomes 1 unless an advertisement is up. In that case only the saved scale becomes 1, and the advertisement does the resuming. Whichever holder leaves last lets the game run again.

Strictly, writing 1 into `_timeScale` on the way out is probably not needed, since `SafeResume` is documented to give 1 when no popup is open. I still write it, because the saved scale then always says what the popups currently want. Otherwise a stale 0 would remain there after the popup that caused it has gone, and correctness would depend on a detail of another class.

One alternative is to skip `SetTimeScale(1)` under an advertisement and do nothing else. That mends hiding but leaves the second failure in place, because the saved 1 would still be restored behind a popup opened later. Another is to have each popup check the time scale every frame and force it back to 0. That would hide the disagreement rather than settle it, and the game could still run for part of a frame. Changing `SafeResume` itself would also be possible, but the popups own the count and know the exact moment it leaves or reaches zero.

I also want the counting rules in one place. At present the raise and the matching release are in two different hooks, each mixed with null checks and with the rectangle's counter. Adding advertisement conditions to both would make the pairs hard to compare. A file-local `SharedCounts` class puts `AddPause` beside `RemovePause` and `AddRectangle` beside `RemoveRectangle`. The hooks build it on the stack from the host, the data and the advertisement manager, so it stores no state that could go out of date.

The rectangle's rules move over unchanged. The first popup that wants it shows it, the last one hides it, a count below zero is reset to 0, and the count still moves when there is no advertisement manager. The hooks keep reading `_isInstance` and `_showAd` at the moment they run, as they do now. That matters because `PopupConfirm` looks at `_showAd` before it hides, so it may well change the flag between uses, and I don't want to alter when it is read.

Several popups at once need no special handling. With two open, hiding one takes the count from 2 to 1, so `RemovePause` returns before it touches any scale. If one popup is replaced by another under an advertisement, the count goes 1, 0, 1: the saved scale becomes 1 and then 0 again, while the host's scale is 0 throughout. This can happen from a hide callback, since the callback runs after the counters are settled. A popup with `_isInstance` false still takes no part in pausing.

One difference is visible to callers. A hide callback that runs while a full-screen advertisement is up used to find the time scale at 1, and now it finds 0. I think that is right, because the advertisement still covers the screen, but the comment beside the callback should say so. A callback that waits on game time will wait until the advertisement ends. The comment at the top of the file should also describe how the two pauses work together, because it is where a reader learns what `OnEnable` and `OnDisable` do.

The order in which `ManagerAdmob` runs its own callbacks and marks a flow as ended still has to be checked, but either order works. If a callback hides the popup before the flow has ended, the scale waits for the end. If it does so afterwards, `FullScreenAdUp()` is false and the popup sets 1 directly, as it does now.

Tests should pin both orders with an interstitial that is held open. In the first, a popup is shown, the advertisement is requested and the popup is hidden: the scale must be 0 until the advertisement ends, and 1 after that. In the second, the advertisement is requested and the popup is shown: the scale must still be 0 after the advertisement ends, and 1 after the popup is hidden. A third case should replace one popup with another under the advertisement and expect the game to stay paused. The plain case, showing and hiding a popup with no advertisement up, should still go to 0 and back to 1.

@@ -5,6 +5,10 @@
  * object; OnEnable then adds the popup to the shared counters in ManagerData. Hide merely
  * deactivates the object, and OnDisable takes the counts back and runs the callback. Create must
  * come before the first enable, because OnEnable counts nothing without ManagerData.
+ *
+ * A full-screen advertisement pauses the game as well, and may begin or end while popups come and
+ * go. The game runs again only when both are gone: the last popup hidden under an advertisement
+ * leaves the resuming to it, and a popup opened under one keeps the game paused after it ends.
  */
 #include "game/Voxmire/UI/PopupBase.h"
 
@@ -55,6 +59,13 @@
            ads->_adsManager->RectangleAd()->IsLoaded();
 }
 
+// Whether an interstitial or a rewarded video holds the game. While it does, the time scale is
+// its to give back, from the one it saved in _timeScale.
+bool FullScreenAdUp(const Engine::Managers::ManagerAdmob* ads)
+{
+    return ads != nullptr && ads->FullScreenAdUp();
+}
+
 // The promotion's store page: a setting of the content (https only).
 std::string PromotionPage()
 {
@@ -72,6 +83,59 @@
     }
     return page;
 }
+
+// The two counters that popups share in ManagerData, and what follows when one of them leaves or
+// reaches zero. The hooks make one on the spot; it keeps no state of its own.
+class SharedCounts
+{
+public:
+    SharedCounts(Stage::Host& host, Managers::ManagerData& data, Engine::Managers::ManagerAdmob* ads)
+        : _host(host), _data(data), _ads(ads)
+    {
+    }
+
+    // Pausing happens on the step from 0 to 1; further popups just raise the count.
+    void AddPause()
+    {
+        if (++_data.popupCount != 1) return;
+        _host.SetTimeScale(0);
+        // An advertisement requested before this popup saved the scale of a running game, and would
+        // give that back under the open popup.
+        if (FullScreenAdUp(_ads)) _ads->_timeScale = 0;
+    }
+
+    // With two popups open, hiding one takes the count from 2 to 1 and the game stays paused;
+    // hiding the other reaches 0 and time runs again, at once or when the advertisement over it
+    // ends. A count below zero is reset to 0.
+    void RemovePause()
+    {
+        if (--_data.popupCount > 0) return;
+        _data.popupCount = 0;
+        if (FullScreenAdUp(_ads))
+            _ads->_timeScale = 1;
+        else
+            _host.SetTimeScale(1);
+    }
+
+    // The count rises even without an advertisement manager, so that RemoveRectangle can take it
+    // back in the same way.
+    void AddRectangle()
+    {
+        if (_data.popupShowAd++ == 0 && _ads != nullptr) _ads->ShowRectangleAd();
+    }
+
+    void RemoveRectangle()
+    {
+        if (--_data.popupShowAd > 0) return;
+        _data.popupShowAd = 0;
+        if (_ads != nullptr) _ads->HideRectangleAd();
+    }
+
+private:
+    Stage::Host& _host;
+    Managers::ManagerData& _data;
+    Engine::Managers::ManagerAdmob* _ads; // null when none is registered
+};
 } // namespace
 
 bool OpenUrl(const std::string& url)
@@ -166,11 +230,9 @@
 {
     _counted = true;
     if (_mgData == nullptr) return;
-    // Pausing happens on the step from 0 to 1; further popups just raise the count.
-    if (_isInstance && ++_mgData->popupCount == 1) GetHost().SetTimeScale(0);
-    // The count rises even without an advertisement manager, so that OnDisable can take it back in
-    // the same way.
-    if (_showAd && _mgData->popupShowAd++ == 0 && _mgAd != nullptr) _mgAd->ShowRectangleAd();
+    SharedCounts counts(GetHost(), *_mgData, _mgAd);
+    if (_isInstance) counts.AddPause();
+    if (_showAd) counts.AddRectangle();
 }
 
 void PopupCommon::OnDisable()
@@ -179,23 +241,15 @@
     _counted = false;
     if (_mgData != nullptr)
     {
-        // With two popups open, hiding one takes the count from 2 to 1 and the game stays paused;
-        // hiding the other reaches 0 and time runs again. A count below zero is reset to 0.
-        if (_isInstance && --_mgData->popupCount <= 0)
-        {
-            _mgData->popupCount = 0;
-            GetHost().SetTimeScale(1);
-        }
-        if (_showAd && --_mgData->popupShowAd <= 0)
-        {
-            _mgData->popupShowAd = 0;
-            if (_mgAd != nullptr) _mgAd->HideRectangleAd();
-        }
+        SharedCounts counts(GetHost(), *_mgData, _mgAd);
+        if (_isInstance) counts.RemovePause();
+        if (_showAd) counts.RemoveRectangle();
     }
     if (_callbackHide)
     {
         // Moved out and cleared before the call, so a callback that shows this popup again can
-        // store a new one without it being lost. The counters are already settled by then.
+        // store a new one without it being lost. The counters are already settled by then, but the
+        // game is still paused if a full-screen advertisement is up.
         auto callback = std::move(_callbackHide);
         _callbackHide = nullptr;
         callback();
